Holding the space bar lends the page the zoom tool, and letting go should bring the previous tool back. Today that fails if the bar is let go while the left button is still down, or after another window has become active: the page stays in the zoom tool, and the next press of the bar does nothing. Choosing a different tool while the bar is held is also undone on release.

The previous tool should return once the mouse action is over, or once the window has lost activation and no other modal dialog is open. A tool chosen in the meantime should stay. An ordinary press and release should work as now.

The space bar borrows the zoom tool in the `Qt::Key_Space` case of `HandleKey`. A press stores the page's `ToolMode` in `SpaceTool` and calls `SelectTool(tmZoom)`. A release reads the stored mode, clears `SpaceTool` and selects that mode again. The return therefore hangs entirely on that one release event reaching that one case, and there are several ordinary ways for it not to get there.

The first is the commonest use of the zoom tool, dragging a rectangle. Before the switch, `HandleKey` returns true whenever `TakesEveryKey` says the key is to be held back, and it probably says so whenever the left button is down, since that is the mouse action the window protects. If the user lets go of the bar a moment before the button, the release is swallowed there and `SpaceTool` keeps its value.

Take a page with `tmRectangle`. Space goes down, so `SpaceTool` is `tmRectangle` and the page is in `tmZoom`. The left button goes down, the bar comes up, then the button comes up. Under the present lines the page stays in `tmZoom`. The next press of the bar fails the `!SpaceTool` test and changes nothing, and only the release after that brings `tmRectangle` back. To the user, the key looks dead once and then acts late.

The second way is losing the window. Key events are handled only when `watched` is `Window.windowHandle()`, so if another program or a dialog becomes active while the bar is down, the release goes there instead. The state left behind is the same stale `SpaceTool`. The third problem is the opposite one: the release does arrive, but the user has picked `tmText` in the meantime, and the release case selects the old `tmRectangle` over it without looking at the page's current mode.

All three come from treating the release as the moment to act, when it is really just one of the conditions. What I need is to know whether the bar is down, separately from whether the tool may be changed now. Qt reports the mouse buttons and the modifiers that are held, but not an ordinary key, so I follow the bar from its own events in `SpaceHeld`. That has to happen in `eventFilter` before `HandleKey` is called, because `HandleKey` may hold the key back. Auto-repeat events are ignored, since the bar stays down through them.

`SpaceHeld` can live at file level rather than in each window. The component editor is a second window of the same class, so two of these filters can exist at once, but there is only one keyboard and the flag describes the keyboard. The borrowed tool itself stays in `SpaceTool`, which belongs to the window. A flag left true by a window that is destroyed does no harm, because it only matters where a `SpaceTool` is set, and that happens only after a fresh press has set the flag anyway.

The decision then goes into one function, `ReturnSpaceTool`. With nothing borrowed it does nothing. If the page is no longer in `tmZoom`, it forgets the borrowed tool, because something else has been chosen. If the bar is still held or the left button is down, it waits. Otherwise it clears `SpaceTool` and calls `SelectTool(back, false)`, which keeps the present behaviour of not asking for the special form again. The press side moves into `BorrowZoomTool` with the same conditions as before: nothing borrowed yet, not already in the zoom tool, and no element being built.

The release case calls `ReturnSpaceTool` directly, so an ordinary press and release still changes the tool within the release event itself. The delayed cases need a second caller, and `Idle` is the natural one: it runs when the event dispatcher is about to block, which follows soon after a button release or a change of the active window. The call must stand ahead of the test for the pointer lying over the page area, because that test returns early, and after a zoom drag the pointer is normally right there.

The obvious alternative is to let the space release through while a mouse action runs. That would change the tool in the middle of the drag, which is exactly what holding keys back is meant to prevent, and the zoom rectangle would finish under a different tool. Acting from the mouse release instead would need the filter to look at mouse events and to run after the page had handled them. `Idle` already comes after that handling.

For the lost window, `eventFilter` clears `SpaceHeld` on `QEvent::WindowDeactivate` when `watched` is the window itself. I do not select the tool right there: the event can arrive in the middle of another operation, and the next `Idle` is soon enough. If the user comes back with the bar still down, only auto-repeat events arrive, and those neither set the flag nor borrow the tool, so the page keeps its own tool until a new press.

`Idle` also runs inside the event loop of a modal dialog, and a dialog may be working on the page's selection, which `SelectTool` can clear. I therefore skip the return while `QApplication::activeModalWidget()` is some other widget. If the modal widget is the window itself, which may be how the component editor is shown, the return must still go ahead, so that case is allowed explicitly.

With the new lines the first example runs like this. The bar coming up during the drag sets `SpaceHeld` to false and is still held back. Once the button is up, `Idle` finds `tmZoom`, no held bar and no button, and selects `tmRectangle`. In the other example, with `tmText` chosen while the bar is down, the page's mode is not `tmZoom`, so `SpaceTool` is cleared and `tmText` stays. If the user presses the bar again before the button comes up, `SpaceHeld` is true again and the zoom tool stays until that second release.

Tests should pin down each of these orders: the release before the button, checked after the event loop has gone idle; deactivation with the bar down; a different tool chosen while it is held; and a plain press and release, checked straight after the release. The first must press the button in a way that `QGuiApplication::mouseButtons()` reflects, otherwise the key is never held back. One more check is worth having: after the delayed return, a new press of the bar borrows the zoom tool at once.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// Whether the space bar is down. Qt tells which mouse buttons and modifiers are held but not
+// which other keys, so the bar is followed from its own events. There is one keyboard, so
+// all windows share this.
+bool SpaceHeld = false;
+
+// Auto-repeat says nothing new: the bar stays down through it.
+void FollowSpaceBar(const QKeyEvent& event, bool press) {
+  if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) SpaceHeld = press;
+}
+
+} // namespace
 
 TWindowInput::TWindowInput(TForm1& window) : QObject(&window), Window(window) {
   qApp->installEventFilter(this);
@@ -23,6 +38,36 @@
   qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The space bar went down: the page works with the zoom tool for as long as it is held, and
+// `spaceTool` keeps the tool to return to.
+void BorrowZoomTool(TForm1& window, std::optional<TToolMode>& spaceTool) {
+  const TEditor* page = window.CurrentPage();
+  if (!page || spaceTool || page->ToolMode == tmZoom || page->Building) return;
+  spaceTool = page->ToolMode;
+  window.SelectTool(tmZoom);
+}
+
+// Gives the page the tool it had before the space bar, once the bar is up and no mouse
+// action needs the zoom tool any more; until then nothing happens.
+void ReturnSpaceTool(TForm1& window, std::optional<TToolMode>& spaceTool) {
+  const TEditor* page = window.CurrentPage();
+  if (!page || !spaceTool) return;
+  if (page->ToolMode != tmZoom) {
+    // Another tool was chosen meanwhile: that one stays.
+    spaceTool.reset();
+    return;
+  }
+  if (SpaceHeld || MouseActionInProgress()) return;
+  const TToolMode back = *spaceTool;
+  spaceTool.reset();
+  // The tool comes back as it was: the special form keeps the form chosen.
+  window.SelectTool(back, false);
+}
+
+} // namespace
+
 bool MouseActionInProgress() {
   return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
@@ -30,6 +75,10 @@
 void TWindowInput::Idle() {
   TEditor* page = Window.CurrentPage();
   if (!page || !Window.isVisible()) return;
+  // The space bar may have come up during a mouse action or in another window. A dialog
+  // over this window may be at work on the page, so the tool waits until it has closed.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == &Window) ReturnSpaceTool(Window, SpaceTool);
   const QWidget& area = Window.PageArea();
   if (area.rect().contains(area.mapFromGlobal(QCursor::pos()))) return;
   Window.Rulers().ClearPointerMarks();
@@ -51,6 +100,7 @@
 bool TWindowInput::HandleKey(QKeyEvent& event, bool press) {
   TEditor* page = Window.CurrentPage();
   if (!page || page->ToolMode == tmPlacing) return TakesEveryKey(event);
+  // This holds back the release of the space bar too; Idle then gives the tool back.
   if (TakesEveryKey(event)) return true;
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   switch (event.key()) {
@@ -61,15 +111,10 @@
     return true;
   case Qt::Key_Space:
     if (event.isAutoRepeat()) return true;
-    if (press && !SpaceTool && page->ToolMode != tmZoom && !page->Building) {
-      SpaceTool = page->ToolMode;
-      Window.SelectTool(tmZoom);
-    } else if (!press && SpaceTool) {
-      const TToolMode back = *SpaceTool;
-      SpaceTool.reset();
-      // The tool comes back as it was: the special form keeps the form chosen.
-      Window.SelectTool(back, false);
-    }
+    if (press)
+      BorrowZoomTool(Window, SpaceTool);
+    else
+      ReturnSpaceTool(Window, SpaceTool);
     return true;
   default:
     return false;
@@ -92,6 +137,11 @@
 
 bool TWindowInput::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+  case QEvent::WindowDeactivate:
+    // The release of a held space bar now goes elsewhere: the bar counts as up, and Idle
+    // gives the tool back.
+    if (watched == &Window) SpaceHeld = false;
+    break;
   case QEvent::ShortcutOverride: {
     // Keys held back from the page are held back from the menus too.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -104,8 +154,13 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
     // Keys arrive at the window's own surface before any control has them.
-    if (watched == Window.windowHandle())
-      return HandleKey(*static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+    if (watched == Window.windowHandle()) {
+      auto& key = *static_cast<QKeyEvent*>(event);
+      const bool press = event->type() == QEvent::KeyPress;
+      // Followed first, because HandleKey may hold the key back.
+      FollowSpaceBar(key, press);
+      return HandleKey(key, press);
+    }
     break;
   case QEvent::Wheel: {
     auto* widget = qobject_cast<QWidget*>(watched);
